The test that tags a file in place says nothing about chapters, though the library can also add and remove them in a file opened for update. Cover this: chapters added together with a tag edit should read back with their starts and titles. Removing one in a later update should leave the other chapter, the tags, and the media packets' data and timestamps as they were. Otherwise a broken in-place chapter write could go unnoticed.

The in-place test changes only tags while the file is open for update. It adds `composer` with `add_tag` and `add_tag_value`, closes the file, and ends by checking that `composer` is present and `album` is gone. Nothing in that session calls `add_chapter` or `remove_chapter`. The library promises more than this: `add_chapter` is documented to add a missing 'udta' in create and update mode so that the chapters are written out. If the update path dropped the chapter list at close, this test would still pass.

I put the chapters into the existing update session instead of writing a separate test. Tags and chapters belong to the same metadata block, so the useful case is one close that has to write both. The tag checks already at the end of the test then also show that the new chapters do not disturb the `composer` edit. I read the result back with `list_chapters`, which uses the library's own reader, because `add_chapter` is only documented to add to the chapter list and not to make a chapter track. Expecting a particular answer from ffprobe here would rest on more than the interface promises.

`add_chapter` takes the start as stored, in units of 100 ns, while `Chapter` holds seconds. The calls with 0 and 10000000 should therefore come back as `Intro` at 0.0 and `Verse` at 1.0. With the present lines the copy gets no chapters from the session, so `list_chapters` should give an empty list for it. With the new lines it has to give exactly those two entries in that order. I also check that the input has no chapters, so that the two entries can only come from the update.

Adding alone leaves removal untested, so a second update opens the same copy and calls `remove_chapter(file, 0)`. That function returns nothing, which means the call itself cannot report a failure, so the effect is checked after closing and reading again. The list must then hold just `Verse`, still at 1.0. I remove the first chapter and not the last because this also catches a writer that shortens the count but keeps the wrong entry. I do not remove both chapters, since how an emptied list is stored is a separate question. `file` is reset to null before the second open, because `media_close` frees the object that it pointed to.

The second update should change nothing but the chapter list. The tag lines probed after the first update are already in `tags`, so comparing a fresh `probe_tags(copy)` with them covers every tag that the probe reports. The packets are probed once more and compared with `before` by `data_hash` and `pts`, after a size check that keeps the loop within bounds. This matters because a second close rewrites the header of a file that has already been updated once, and that is probably where a misplaced write would damage the media.

@@ -268,6 +268,9 @@
   EXPECT_EQ(add_tag(file, "composer", 0, 0, kMovieTags), ErrorCode::Ok);
   // The 8 bytes include the terminating NUL; the probe below expects "Someone" without it.
   EXPECT_EQ(add_tag_value(file, "composer", "Someone\0", 8, kMovieTags), ErrorCode::Ok);
+  // Chapter starts are in units of 100 ns, so the second chapter begins at 1 s.
+  EXPECT_EQ(add_chapter(file, 0, "Intro"), ErrorCode::Ok);
+  EXPECT_EQ(add_chapter(file, 10000000, "Verse"), ErrorCode::Ok);
   // The checks that follow read the file only after it is closed.
   ASSERT_EQ(media_close(file), ErrorCode::Ok);
 
@@ -289,6 +292,28 @@
   EXPECT_TRUE(has("format.tags.composer=\"Someone\""));
   // The removed album tag must be gone from the output.
   EXPECT_FALSE(has("format.tags.album=\"Alb\""));
+
+  // The input has no chapters, so the two read back come from the update.
+  EXPECT_TRUE(list_chapters(in).empty());
+  const std::vector<Chapter> added = {{0.0, "Intro"}, {1.0, "Verse"}};
+  EXPECT_EQ(list_chapters(copy), added);
+
+  // A second update takes the first chapter out again; the other chapter, the tags and the media
+  // stay as they were.
+  file = nullptr;
+  ASSERT_EQ(media_open(&file, &params, kOpenUpdate), ErrorCode::Ok);
+  remove_chapter(file, 0);
+  ASSERT_EQ(media_close(file), ErrorCode::Ok);
+  const std::vector<Chapter> kept = {{1.0, "Verse"}};
+  EXPECT_EQ(list_chapters(copy), kept);
+  EXPECT_EQ(probe_tags(copy), tags);
+  std::vector<ProbePacket> again;
+  ASSERT_TRUE(probe_packets(copy, &again, "", true, &error)) << error;
+  ASSERT_EQ(again.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(again[i].data_hash, before[i].data_hash);
+    EXPECT_EQ(again[i].pts, before[i].pts);
+  }
 }
 
 }  // namespace
